The shortcut tests barely cover keys pressed while several recipes are selected. The check of the group move would pass even if the list order never changed. Copying or deleting several recipes by key has no case here, although copying should happen without a question and deleting should ask once for the whole group. Please cover these cases, including that one undo takes back a group copy and that a rejected delete question leaves the list as it was. Also make sure that selection keys pressed with nothing selected leave the number of recipes unchanged, because a silent copy would go unnoticed today.

The gap is in what happens when a key acts on a group of recipes. The move check at the end of the held-arrow test compares the current recipe's name with D and the selected count with 2. Both values describe the selection, and the comment just above says itself that a move does not change which recipes are selected. So these checks confirm that the selection survives, but they do not confirm that anything moved.

With concrete values, the list starts as A, B, C, D, E, and C and D are selected when Alt+Up arrives. If the key did nothing, the order would stay A, B, C, D, E, the current recipe would still be D and the count would still be 2, so the present checks would pass. Comparing the whole order with A, C, D, B, E closes that hole. It also catches a move that takes only one of the two recipes, since that gives another order.

Copying needs its own case because its behaviour depends on the size of the selection. The main window's declaration says that several selected recipes are copied with " Copy" added to their names and without asking. A test that waits for a dialog therefore cannot describe this path: here the absence of a dialog is the expected result, and the evidence is in the list itself. With A, B and C open and the first two selected, Control+D should give A, B, C, A Copy, B Copy.

The document also promises that such a copy is one undoable step and that the copies become the selection. I check both. The selected count alone would be weak, because two recipes are selected before the key press as well, so I also check that the first original is no longer selected. A single undo must then bring back A, B, C. An implementation that pushed one command per copy would leave A Copy in the list at that point and fail.

For undo I trigger the window's action by name through the fixture's helper instead of pressing a key. The purpose of this case is the Duplicate key, and undo only serves to measure how many steps it made. A wrong undo shortcut should not make this case fail.

Deleting several recipes should raise one question for them all. A callback for the next dialog would show that a question appears, but it handles only the first one. If the program asked once per recipe, the second question could stay open and block the test. DialogWatch counts and closes the dialogs that open during its lifetime, so two questions give a count of 2 and a plain failure. I run the case for Delete and for Backspace as separate data rows, so that a failure names the key.

The watch closes a QDialog by rejecting it, which stands for the user backing out, so A, B and C must all still be there afterwards. I do not compare the title of the question, because nothing I know of the program settles its wording for a group. For the same reason I leave out the accepting path: how that dialog reports its acceptance would still have to be checked.

The selection itself could be built with Shift+Down, but then a fault in extending the selection would also break the copy and delete cases. A small helper that takes the first few recipes and hands them to the document's setSelection keeps the starting point independent of other keys. It makes the first recipe the current one, which satisfies the document's rule that the current recipe belongs to the selection. The helper expects an open list with at least that many recipes, and both callers open three and select two.

The test with no selection has a related weakness. It presses its keys, waits 100 milliseconds and verifies only that no dialog opened. Because a group copy works without a dialog, "nothing opened" is not the same as "nothing happened". If Control+D silently copied Tea, the list would hold two recipes and the present check would still pass. Comparing the number of recipes with 1 after the wait covers that, and it covers a silent deletion too.

The introductory comment has to follow, because it lists what a key can set off and does not mention a change of the list, and it says that dialogs other than file dialogs are caught by a callback. The watch is now a second way. The rest of the needed support, namely names(), trigger() and DialogWatch, already comes with the fixtures, so no include is needed. The extra running time should be small: the watch waits 100 milliseconds in the copy case and its default of 400 in each delete row.

@@ -1,9 +1,9 @@
 /*
  * Sends key events to the home screen of a real window and checks what each one sets off: a file
- * dialog, another dialog, a move of the selection or an edit in the search field. Every test
- * starts with a new window from the fixture, and most then open a short list of recipes. File
- * dialogs are counted by a fake, while other dialogs are caught by a callback that is set up
- * before the key is pressed and closes them again.
+ * dialog, another dialog, a move of the selection, a change of the list or an edit in the search
+ * field. Every test starts with a new window from the fixture, and most then open a short list of
+ * recipes. File dialogs are counted by a fake, while other dialogs are caught by a callback or a
+ * watch that is set up before the key is pressed and closes them again.
  */
 #include "corvalen_theme.h"
 #include "home_screen.h"
@@ -22,6 +22,12 @@
     Q_OBJECT
 
     QLineEdit* search() { return screen().findChild<QLineEdit*>("searchField"); }
+    // Selects the first `count` recipes of the open list together, with the first one as the
+    // current one. Goes through the document, so that it depends on no other key.
+    void selectFirst(int count) {
+        const RecipeList& all = document().recipes();
+        document().setSelection(RecipeList(all.begin(), all.begin() + count), all.front());
+    }
     // Key press as the focused widget receives it (shortcuts are matched first).
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
         // Without a focused widget the key goes to the home screen, so a press is never lost. The
@@ -104,6 +110,8 @@
         // so D stays the current one and both still count.
         QCOMPARE(selectedName(), QStringLiteral("D"));
         QCOMPARE(window().document().selectedCount(), 2);
+        // The selection looks the same when nothing moves, so the order is checked as well.
+        QCOMPARE(names(), QStringList({"A", "C", "D", "B", "E"}));
     }
 
     void findSelectsTheSearchText() {
@@ -205,6 +213,41 @@
         QCOMPARE(window().document().recipes().size(), std::size_t(1));
     }
 
+    // With several recipes selected, the copies are made at once: no dialog asks for a name.
+    void duplicateCopiesAllSelected() {
+        openRecipes({"A", "B", "C"});
+        selectFirst(2);
+        DialogWatch watch;
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(watch.settle(100), 0);
+        QCOMPARE(names(), QStringList({"A", "B", "C", "A Copy", "B Copy"}));
+        // The copies are selected now. Two were selected before as well, so the count alone would
+        // not show the difference.
+        QCOMPARE(document().selectedCount(), 2);
+        QVERIFY(!document().isSelected(document().recipes().front().get()));
+        // Both copies are one step of the history.
+        trigger(window(), QStringLiteral("undo"));
+        QCOMPARE(names(), QStringList({"A", "B", "C"}));
+    }
+
+    // One question stands for all selected recipes, and rejecting it keeps them.
+    void deletingSeveralAsksOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+    void deletingSeveralAsksOnce() {
+        QFETCH(int, key);
+        openRecipes({"A", "B", "C"});
+        selectFirst(2);
+        // The watch rejects every dialog it counts, so a question for each recipe would fail the
+        // count instead of hanging the test.
+        DialogWatch watch;
+        press(key);
+        QCOMPARE(watch.settle(), 1);
+        QCOMPARE(names(), QStringList({"A", "B", "C"}));
+    }
+
     void selectionCommandsNeedASelection() {
         openRecipes({"Tea"});
         // Opening a list selects a recipe, so the selection has to be cleared for the keys to have
@@ -226,6 +269,8 @@
         press(Qt::Key_D, Qt::ControlModifier);
         QTest::qWait(100);
         QVERIFY(!opened);
+        // A copy or a deletion without a question would not show up as a dialog.
+        QCOMPARE(window().document().recipes().size(), std::size_t(1));
     }
 };
 
